Histogram only copes with bucket bounds that are modest finite numbers. A bounds list that already ends in +Inf produces an "inf" bucket beside the +Inf one, and a finite bound that is very large or very small gets a meaningless le label. Histogram should accept both, with one +Inf bucket and a readable label for each finite bound. Labels that are correct today must stay as they are.

Histogram walks one step past the end of aBounds. Inside the range it formats aBounds[i] with std::to_chars in fixed notation, and on the extra step it uses the literal "+Inf". That suits bounds such as 0.1 or 1, but it assumes that every bound is finite and that its fixed form fits into 32 characters. Neither is checked: the error half of the to_chars result is bound to a name and then ignored.

The first gap concerns lists that carry their own final +Inf, which is a natural way to write bucket limits. With bounds 0.1, 1 and +Inf and counts 2, 3, 4, the present loop gives le="0.1" with 2, le="1" with 5, le="inf" with 9 and then le="+Inf" with 9. The last two describe the same bucket under two spellings. The second gap concerns length. 1e40 needs 41 digits in fixed notation, so to_chars reports value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified. The label then receives 32 characters that mean nothing. A small bound such as 1e-40 fails the same way, because it needs 42 characters.

For the infinite bound I add its count to cumulative and then skip to the next step, so the extra step writes the single +Inf bucket. The same input then gives 2, 5 and 9 in three buckets. I prefer this to cutting the last element off aBounds before the loop, because the counts are documented as one per bound plus those above every bound. A caller who follows that literally passes four counts here, and cutting the list would silently lose the fourth. With counts 2, 3, 4, 1 the skip gives 2, 5 and 10, so that count still lands in +Inf.

For long bounds I keep fixed notation as the first choice and fall back to the plain to_chars overload only when the fixed form does not fit. 1e40 becomes "1e+40" and 1e-40 becomes "1e-40". The shortest form of a double takes at most 24 characters, so the second call cannot run out of room. A buffer large enough for every fixed form would also work, but it would produce labels of more than 300 characters for extreme values. Switching every bound to the shortest form would be simpler still, yet it would turn "0.0001" into "1e-04", and a changed le value means a new time series for whoever scrapes the page. The formatting moves into a small helper, BoundText, and comparing the error code with std::errc calls for the system_error header.

The request duration histogram probably uses ordinary bounds in seconds, so its labels should come out as before. Tests should pin the three-bucket result for a list ending in +Inf, with both three and four counts, and the labels for 1e40 and 1e-40. They should also check that 0.0001 keeps its fixed spelling.

@@ -9,9 +9,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace
 {
+// A histogram bound in fixed notation ("0.0001", not "1e-04"), as the client libraries write
+// bounds. One that does not fit the buffer that way, such as 1e+40 with its 41 digits, is written
+// in the shortest form instead, which takes 24 characters at most.
+std::string BoundText(double aBound)
+{
+  char digits[32];
+  auto result = std::to_chars(digits, digits + sizeof digits, aBound, std::chars_format::fixed);
+  if (result.ec != std::errc())
+    result = std::to_chars(digits, digits + sizeof digits, aBound);
+  return std::string(digits, result.ptr);
+}
+
 // Help text: backslash and line feed. Label values: those and the double quote.
 void AppendEscaped(std::string& aOut, std::string_view aText, bool aQuote)
 {
@@ -118,13 +131,12 @@
   for (std::size_t i = 0; i <= aBounds.size(); ++i)
   {
     cumulative += i < aCounts.size() ? aCounts[i] : 0;
+    // A bound of +Inf gets no line here: its count goes into the +Inf bucket of the last step, so
+    // bounds 0.1, 1 and +Inf with counts 2, 3, 4 give buckets 2, 5, 9 as well.
+    if (i < aBounds.size() && std::isinf(aBounds[i]) && aBounds[i] > 0)
+      continue;
     if (i < aBounds.size())
-    {
-      char digits[32];
-      // Fixed notation ("0.0001", not "1e-04"), as the client libraries write bounds.
-      const auto [end, error] = std::to_chars(digits, digits + sizeof digits, aBounds[i], std::chars_format::fixed);
-      bound.assign(digits, end);
-    }
+      bound = BoundText(aBounds[i]);
     else
       bound = "+Inf";
     Series(aName, "_bucket", aLabels, {"le", bound});
